When a grey band starts or ends inside an 8 x 8 cell, the part of the band in that cell keeps its old grey while the rest becomes as light as the paper. This leaves a thin dark strip along the band's sides and a small dark patch at its corners, which the later threshold can turn into black lines beside the text. A band should be evened right up to where the paper begins, corners included. Paper, and dark strokes on the paper that merely touch a band, must stay as they are. The number of bands returned must not change.

The evening works in whole cells. The loop over `band` visits the cells that the flood fill collected and scales each pixel of such a cell by `page_bg` over `bg[i]`. A pixel whose cell is not in `band` is not touched by that loop, whatever its own value is.

Whether a cell can join a band is decided by the `differs` lambda, which wants `bg[i] + kDiffer <= page_bg` and a background of at least `kDarkest`. The header describes a cell's background as its lightest sampled pixel, followed by a closing. A cell that holds both band and paper therefore gets the paper's level, fails the first comparison and stays out, although up to seven of its eight columns or rows may be band.

Take paper at 240 and a large band at 150 whose columns run from 100 to 499. The cell of columns 96 to 103 has background 240, and 240 + 40 <= 240 is false, so it is not in the band. The next cell, from column 104 on, has background 150 and is scaled, so its pixels become 150 * 240 / 150 = 240. Columns 100 to 103 stay at 150, which leaves a strip four pixels wide between paper on one side and evened band on the other. Columns 496 to 499 do the same at the right end.

That strip is worse than it sounds, because the purpose of the evening is to prepare the page for the threshold. If 150 falls on the dark side, the strip becomes a long black line down the side of the band, and any letter that touches it is joined to it. Only a band that happens to line up with the cell grid escapes this.

The simplest idea is to add the surrounding cells to `band` and scale them as well. That fails because their own background is already the paper's, so the factor would be 1. Borrowing the neighbour's factor for the whole cell is no better: it would also lighten dark text that stands on the paper in that cell. Smaller cells would only make the strip thinner, and they would change every background estimate.

So I work outwards from the band at pixel level, and for one cell only. For each band cell, `add_rim` looks at the neighbours whose background is not below the paper's. From the shared border it follows each row or column into the neighbour. `band_reach` says how many pixels of that line still belong to the band, and those are scaled with the band cell's own level.

A line stops at the first pixel that is lighter than halfway between the band's level and the paper's. For 150 and 240 the limit is 195. In the example the walk from column 103 to the left meets 150 four times, then 240 at column 99, and stops. The reach is 4, and columns 100 to 103 become 240 like the rest of the band. Since a band lies at least 40 below the paper, the halfway point leaves at least 20 grey levels of room on each side for noise.

Dark pixels need more care, because a stroke can belong to text on the band or to text on the paper. `band_reach` passes over dark pixels but only extends its result at a pixel less than `kStroke` below the band's level. A letter pixel of 20 at column 102 is therefore crossed, and the reach still becomes 4 because band pixels follow it. The letter pixel is scaled to 20 * 240 / 150 = 32, exactly as it would be inside the band, and it stays dark.

Now let the band begin exactly at column 104, with a stroke of value 20 on the paper in columns 101 to 103. The walk crosses the stroke, finds paper at column 100 and has met no pixel near 150, so the reach is 0 and the stroke keeps its value. The same rule leaves a solid black rule around a shaded box alone when the paper follows it directly.

The corners need a separate step, because the diagonal cell shares no side with a band cell. If the band in the example also starts at row 204, its first row of band cells starts at row 208. The column at 104 then reaches up four pixels, from row 207 to row 204. From each of those rows I walk left into the diagonal cell, which picks up the 4 x 4 patch. This happens only when the horizontal and the diagonal neighbour are both at the paper's level.

Restricting the walk to neighbours at the paper's level matters for dark panels. A panel darker than `kDarkest` can lie directly beside a band, and its cells are also missing from `band`. Without the check its first eight pixels would count as strokes and might be lightened if something near the band's level followed. I put the comparison into `below_paper` and use it in `differs` too, so that both places agree on what counts as paper.

At an inner corner of a band, one paper cell can touch two band cells, and the same pixel can be reached from both. Scaling in place would then lighten it twice, and it would also disturb the values the second walk reads. So the walks only collect positions and new values in `rim`, computed from the pixels as they were, and the writing happens after all cells of the band have been visited. If a pixel appears twice, the later value simply replaces the earlier one. The scaling itself moves into `lighten`, so band and rim cannot drift apart.

The last column or row of cells may be cut off by the page, so `band_reach` checks the width and the height before it reads. No lower check is needed, because a neighbour to the left or above is always a full cell. The extra work is done only for areas that pass the size and flatness tests, so a page without a band never gets there. `evened` and the verbose line are untouched, and `pgm2asc` calls the function for its effect on the page and ignores the count.

A test should use a band that is off the grid on all four sides, for instance columns 100 to 499 and a top row of 204, and expect the paper's level at the outermost band columns, at the outermost rows and in the corner patch. It should also expect the paper just outside to be unchanged and the return value to be 1. A second case should place a dark stroke on the paper directly against a band that is on the grid, and check that the stroke keeps its exact value. A third should put a letter across the border of the first band cell and check that it stays dark on both sides.

@@ -10,8 +10,11 @@
 // within 40 of each other (a photo's do not; the cells along its edge take
 // in some paper).  Its pixels are scaled by the paper's background over
 // the cell's, so that the band becomes as light as the paper and the text
-// on it stays dark.  A page whose background is even has no band and is
-// left exactly as it was.
+// on it stays dark.  A cell in which the band ends holds paper too and has
+// the paper's background, so it is not one of the band's; the band's
+// pixels in it are followed from the band's cells outwards until the paper
+// begins, and scaled like their neighbours.  A page whose background is
+// even has no band and is left exactly as it was.
 #include "segment/grey_bands.h"
 
 #include <algorithm>
@@ -26,6 +29,7 @@
 constexpr int kDarkest = 60;   // darker backgrounds are panels
 constexpr int kMinCells = 64;
 constexpr int kFlat = 40;
+constexpr int kStroke = 40;    // pixels this far below a band's background are strokes
 
 // Running maximum (or minimum) over 2 r + 1 values along rows or columns,
 // by van Herk's two sweeps over blocks of that length.
@@ -121,6 +125,75 @@
     return dark >= (kRadius + 1) * (kRadius + 1);
 }
 
+// Whether a cell's background is too dark to be the paper's.
+bool below_paper(int level, int page_bg) { return level + kDiffer <= page_bg; }
+
+// A pixel on a background of this level, as it would be on the paper.
+unsigned char lighten(int v, int level, int page_bg) {
+    return static_cast<unsigned char>(std::min(255, v * page_bg / std::max(1, level)));
+}
+
+// How many pixels from (x, y) on, in steps of (dx, dy) through one cell,
+// still belong to a band with a background of this level.  The paper
+// begins at the first pixel nearer to its level than to the band's.  Dark
+// strokes count when more of the band follows them; those with only paper
+// behind them stand on the paper or frame the band, and are left out.
+int band_reach(const pix* p, int x, int y, int dx, int dy, int level, int page_bg) {
+    int reach = 0;
+    for (int n = 1; n <= kCell; n++, x += dx, y += dy) {
+        if (x >= p->width || y >= p->height) break;  // the last cells may be cut off
+        const int v = p->pixels[x + static_cast<long>(y) * p->width];
+        if (2 * v > level + page_bg) break;
+        if (v + kStroke > level) reach = n;
+    }
+    return reach;
+}
+
+// A pixel of a band outside the band's cells, and its evened value.
+struct Rim {
+    long at;
+    unsigned char v;
+};
+
+// Collects the band's pixels in the paper's cells around cell i of the
+// band.  Nothing is written yet: a pixel may be reached from two cells,
+// and must not be scaled twice.
+void add_rim(const pix* p, const std::vector<int>& bg, int cw, int ch, int i, int page_bg, std::vector<Rim>& rim) {
+    const int cx = i % cw, cy = i / cw, level = bg[i];
+    const int x0 = cx * kCell, x1 = std::min(p->width, x0 + kCell) - 1;
+    const int y0 = cy * kCell, y1 = std::min(p->height, y0 + kCell) - 1;
+    auto paper = [&](int qx, int qy) {
+        if (qx < 0 || qx >= cw || qy < 0 || qy >= ch) return false;
+        return !below_paper(bg[static_cast<std::size_t>(qy) * cw + qx], page_bg);
+    };
+    auto take = [&](int x, int y, int dx, int dy) {
+        const int reach = band_reach(p, x, y, dx, dy, level, page_bg);
+        for (int n = 0; n < reach; n++, x += dx, y += dy) {
+            const long at = x + static_cast<long>(y) * p->width;
+            rim.push_back({at, lighten(p->pixels[at], level, page_bg)});
+        }
+        return reach;
+    };
+    for (int side : {-1, 1}) {
+        if (!paper(cx + side, cy)) continue;
+        for (int y = y0; y <= y1; y++) take(side < 0 ? x0 - 1 : x1 + 1, y, side, 0);
+    }
+    for (int d : {-1, 1}) {
+        if (!paper(cx, cy + d)) continue;
+        const int y = d < 0 ? y0 - 1 : y1 + 1;
+        for (int x = x0; x <= x1; x++) {
+            const int reach = take(x, y, 0, d);
+            // At a corner of the band the rows just found go on into the
+            // cell across the corner.
+            for (int side : {-1, 1}) {
+                if (x != (side < 0 ? x0 : x1)) continue;
+                if (!paper(cx + side, cy) || !paper(cx + side, cy + d)) continue;
+                for (int n = 0; n < reach; n++) take(x + side, y + n * d, side, 0);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<int> background_cells(const pix* p) {
@@ -143,8 +216,9 @@
 
     std::vector<char> seen(bg.size(), 0);
     std::vector<int> band, stack;
+    std::vector<Rim> rim;
     int evened = 0;
-    auto differs = [&](std::size_t i) { return bg[i] + kDiffer <= page_bg && bg[i] >= kDarkest; };
+    auto differs = [&](std::size_t i) { return below_paper(bg[i], page_bg) && bg[i] >= kDarkest; };
     for (std::size_t start = 0; start < bg.size(); start++) {
         if (seen[start] || !differs(start)) continue;
         band.clear();
@@ -170,12 +244,17 @@
         for (int i : band) levels.push_back(bg[i]);
         std::sort(levels.begin(), levels.end());
         if (levels[levels.size() * 9 / 10] - levels[levels.size() / 10] > kFlat) continue;
+        // The band's pixels beyond its own cells, all found before any of
+        // them is changed.
+        rim.clear();
+        for (int i : band) add_rim(p, bg, cw, ch, i, page_bg, rim);
+        for (const Rim& r : rim) p->pixels[r.at] = r.v;
         for (int i : band) {
             const int cx = i % cw, cy = i / cw;
             for (int y = cy * kCell; y < std::min(H, (cy + 1) * kCell); y++)
                 for (int x = cx * kCell; x < std::min(W, (cx + 1) * kCell); x++) {
                     unsigned char& v = p->pixels[x + static_cast<long>(y) * W];
-                    v = static_cast<unsigned char>(std::min(255, v * page_bg / std::max(1, bg[i])));
+                    v = lighten(v, bg[i], page_bg);
                 }
         }
         evened++;
